The opponent's option tests leave parts of the public interface of OpponentOptions unchecked. They call only the parse() that takes a vector, so a mistake in the argc and argv overload goes unnoticed, and so does a wrong loopback() answer. No case accepts a pause, table size or thread count at its upper limit, or an explicit name of eight characters. Lines that combine options come in one order only, and the help check omits five options. Please cover all of this, running every tested command line through both overloads, and keep every existing check.

The tests reach the parser in three places: the helper ExpectMeans, the loop for help and version, and the loop for refused lines. All three call OpponentOptions::parse(args, error) with a vector of strings. The header declares a second overload that takes argc and argv and promises to parse the arguments after the program's name. That is the form main() naturally has at hand, so it is probably the one the program uses, and these three places never touch it.

The argv overload has mistakes of its own to make. It has to skip the program's name, and it has to stop at argc. If it started at index 0, it would hand the program's name to the parser as a stray argument. If it read one element too far, it would meet the null pointer that ends a real argv. Neither fault can show up while only the vector overload is called.

I could write one small test that passes a single argv line and leave it there. That would catch the skipped name, but it would say little about an empty value, a Japanese name or an option whose value is missing at the end. The tables already hold lines of many kinds, so I prefer to send each of them through both overloads. For that I describe an overload as a label and a function pointer, and loop over an array of the two.

ParseArgv builds what main() would get: the name morvane-opponent first, then one pointer per argument, then a null pointer that argc does not count. For {"--name", "a=b"} the array has four elements and argc is 3. The pointers come from c_str() of strings in args, which outlive the call, so nothing dangles. The null pointer matters for a line that ends in an option without its value, because there a parser that ignores argc would go wrong.

A failure has to tell which overload it came from. The messages print the arguments through Shown, and both overloads get the same arguments. Changing every message in the field comparison would be a lot of noise for one word. SCOPED_TRACE(entry.label) adds "vector" or "argv" to each failure inside its scope, so the messages can stay as they are.

ExpectMeans keeps its signature and becomes the loop over the overloads, while the comparison moves to ExpectMeansThrough. The split has a reason. The ASSERT_TRUE that guards the dereferences returns from the function it stands in. If the loop were in the same function, a line that fails through the vector would hide the result through argv. With a separate helper, the other overload and the remaining rows still run.

The refused lines need the same treatment, so their three checks move into ExpectRefused: the result is empty, the error contains the expected fragment, and the error has no line break. I check each overload against the fragment and do not compare the two error texts with each other. The header promises one line of error from parse(), but it does not promise that the wording is identical.

loopback() is the next gap. The header says it is true for 127.x.x.x, ::1 and localhost, and ExpectMeans compares the address without asking that question. I make it a field of Meaning with the initial value true, because the default address is 127.0.0.1. Then every row checks it at no extra cost, and a row names it only where the address is another one. The rows for 0.0.0.0 and example.local now expect false. A new row with --connect=localhost expects the role Connect, the address localhost and the answer true, which pins the one loopback spelling that is a name. The field stands directly after address, because designated initializers must follow the declaration order.

For the upper limits, the header gives kMaxPauseMs as 10000 and kMaxTableMiB as 4096. A check that used < instead of <= would refuse {"--pause-ms", "10000"}, although that value is allowed. The new test expects that line to parse with pauseMs equal to 10000, and it expects 10001 to be refused with --pause-ms in the error. For --table-mib the same pair is 4096 and 4097. Because the test derives both values from the constants, it follows along when a limit is changed on purpose.

The thread count has no such constant, so the test holds the literal 256. The limit is probably that number, since 257 is treated as out of range, but this still has to be checked against the other cases. I compare the stored field threads and not searchThreads(), because the result of that method may also depend on the number of cores. A pointer to member lets the three options share one loop.

Names have a limit too, and the refusal says "1 to 8 characters". The new rows take a name of one character, one of eight ASCII characters, and コンピュータさん, which is eight characters but 24 bytes in UTF-8. Its counterpart with one more character, コンピュータさんだ, must be refused with the same message as NineChars. A parser that counts bytes would fail the accepted Japanese name, and one that is off by one would fail at least one of these rows.

The order of options deserves a test of its own. A user may as well type --table-mib=16 before --level=5, and a parser that sets the table size while it reads the level would then lose the 16. The new test takes six sets of options and tries each in every order with std::next_permutation, after sorting so that no order is missed. The options are in the joined form, so a value always moves with its option. No option occurs twice in a set, because then the order would rightly matter. For --level=5, --table-mib=16 and --threads=1, all six orders must give 16 MiB and one thread. I leave refused combinations out of this test, since the wording of the error may depend on which option comes first.

The help test claims in its name that the help names every option, but its list lacks --pause-ms, --resume, --starter, --analyse and --exact-empties. The header says that each option is one row of a table with its own help line, so all five belong in the text. I look for them by name alone, because I do not want to fix placeholders that I would only be guessing. The comment above the list says that options with a value are looked for together with their placeholder, so it has to mention this exception.

No check is dropped. The help and version loop keeps its ASSERT in the test body, so the first line that fails to parse still ends that test, now for either overload. The new includes are <algorithm> for sorting and permuting and <optional> for the return type of the two wrappers. Two comments need care beyond the help list: the one at the top of the file, and the one saying that each row is parsed twice, which becomes four times.

@@ -1,8 +1,11 @@
 // The computer player's command line: each option in its two forms, the
-// checks of its values, and help and version before anything else.
+// checks of its values, and help and version before anything else. Every
+// line is parsed through both overloads of parse().
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
   for (const std::string& a : args) text += "[" + a + "]";
   return text;
 }
+
+std::optional<OpponentOptions> ParseVector(const Args& args, std::string& error) {
+  return OpponentOptions::parse(args, error);
+}
+
+// Passes the arguments as main() gets them: the program's name in front, and behind the last one a
+// null pointer that argc does not count.
+std::optional<OpponentOptions> ParseArgv(const Args& args, std::string& error) {
+  std::vector<const char*> argv = {"morvane-opponent"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return OpponentOptions::parse(argc, argv.data(), error);
+}
+
+// The overloads of parse(). The label goes into a SCOPED_TRACE, so a failure tells which of them
+// it came from.
+struct Entry {
+  const char* label;
+  std::optional<OpponentOptions> (*parse)(const Args& args, std::string& error);
+};
+constexpr Entry kEntries[] = {{"vector", ParseVector}, {"argv", ParseArgv}};
 
 // What a command line means, as the fields that tell the cases apart.
 struct Meaning {
@@ -31,6 +56,8 @@
   OpponentOptions::Action action = OpponentOptions::Action::Play;
   OpponentOptions::Role role = OpponentOptions::Role::Listen;
   std::string address = "127.0.0.1";
+  // What loopback() says of the address, so a row names it when its address is another machine's.
+  bool loopback = true;
   // Rows that pass --port 1113 leave this field out, so they hold as long as MatchPort is 1113.
   int port = MatchPort;
   std::string name = "Computer";
@@ -55,16 +82,19 @@
   int starterCoin = -1;
 };
 
-// Parses one line and compares the result with a full Meaning, so an option that disturbs a field
-// it should leave alone fails too. The ASSERT guards the dereferences below it. Its failure leaves
-// this helper but not the calling test, so the remaining rows still run.
-void ExpectMeans(const Args& args, const Meaning& m) {
+// Parses one line through one overload and compares the result with a full Meaning, so an option
+// that disturbs a field it should leave alone fails too. The ASSERT guards the dereferences below
+// it. Its failure leaves this helper but not the calling test, so the other overload and the
+// remaining rows still run.
+void ExpectMeansThrough(const Entry& entry, const Args& args, const Meaning& m) {
+  SCOPED_TRACE(entry.label);
   std::string error;
-  const auto o = OpponentOptions::parse(args, error);
+  const auto o = entry.parse(args, error);
   ASSERT_TRUE(o.has_value()) << Shown(args) << ": " << error;
   EXPECT_EQ(o->action, m.action) << Shown(args);
   EXPECT_EQ(o->role, m.role) << Shown(args);
   EXPECT_EQ(o->address, m.address) << Shown(args);
+  EXPECT_EQ(o->loopback(), m.loopback) << Shown(args);
   EXPECT_EQ(o->port, m.port) << Shown(args);
   EXPECT_EQ(o->name, m.name) << Shown(args);
   EXPECT_EQ(o->level, m.level) << Shown(args);
@@ -85,8 +115,27 @@
   EXPECT_EQ(o->starterCoin(), m.starterCoin) << Shown(args);
 }
 
-// Each row is parsed twice, once per form, against one shared meaning. That makes the two forms
-// agree with each other as well as with the expected values.
+void ExpectMeans(const Args& args, const Meaning& m) {
+  for (const Entry& entry : kEntries) ExpectMeansThrough(entry, args, m);
+}
+
+// Both overloads must refuse the line, each with an error of one line that contains told.
+void ExpectRefused(const Args& args, const std::string& told) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.label);
+    std::string error;
+    const auto o = entry.parse(args, error);
+    // An EXPECT and not an ASSERT, so the error text is still checked and printed when a bad line
+    // was accepted.
+    EXPECT_FALSE(o.has_value()) << Shown(args);
+    EXPECT_NE(error.find(told), std::string::npos) << Shown(args) << ": " << error;
+    // The message has to fit one line, so even a trailing line break fails.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << Shown(args) << ": " << error;
+  }
+}
+
+// Each row is parsed four times, in both forms through both overloads, against one shared meaning.
+// That makes the forms and the overloads agree with each other as well as with the expected values.
 TEST(OpponentOptions, EveryValueOptionMeansTheSameWithASpaceOrAnEqualsSign) {
   using A = OpponentOptions::Action;
   using R = OpponentOptions::Role;
@@ -111,14 +160,23 @@
       {{"--port", "0"}, {"--port=0"}, {.port = 0}},
       {{"--listen", "--bind", "0.0.0.0", "--port", "1113"},
        {"--listen", "--bind=0.0.0.0", "--port=1113"},
-       {.address = "0.0.0.0"}},
+       {.address = "0.0.0.0", .loopback = false}},
       {{"--bind", "::1"}, {"--bind=::1"}, {.address = "::1"}},
       {{"--connect", "127.0.0.1", "--port", "4000"},
        {"--connect=127.0.0.1", "--port=4000"},
        {.role = R::Connect, .port = 4000}},
       {{"--connect", "example.local", "--port", "1113"},
        {"--connect=example.local", "--port=1113"},
-       {.role = R::Connect, .address = "example.local"}},
+       {.role = R::Connect, .address = "example.local", .loopback = false}},
+      {{"--connect", "localhost"},
+       {"--connect=localhost"},
+       {.role = R::Connect, .address = "localhost"}},
+      // The shortest name and the longest ones: characters count, not bytes.
+      {{"--name", "A"}, {"--name=A"}, {.name = "A"}},
+      {{"--name", "EightChr"}, {"--name=EightChr"}, {.name = "EightChr"}},
+      {{"--name", "コンピュータさん"},
+       {"--name=コンピュータさん"},
+       {.name = "コンピュータさん"}},
       {{"--name", "Cpu"}, {"--name=Cpu"}, {.name = "Cpu"}},
       {{"--name", "コンピュータ"}, {"--name=コンピュータ"}, {.name = "コンピュータ"}},
       {{"--name", "a=b"}, {"--name=a=b"}, {.name = "a=b"}},
@@ -171,6 +229,65 @@
   }
 }
 
+// Each set of options is tried in every order. The joined form keeps a value with its option, and
+// no option is given twice, since then the order would count.
+TEST(OpponentOptions, TheOrderOfDifferentOptionsChangesNothing) {
+  using A = OpponentOptions::Action;
+  using R = OpponentOptions::Role;
+  using S = OpponentOptions::Starter;
+  struct Case {
+    Args options;
+    Meaning meaning;
+  };
+  const std::vector<Case> cases = {
+      {{"--level=5", "--table-mib=16", "--threads=1"},
+       {.level = 5, .tableBytes = std::size_t{16} << 20, .threadsOn8Cores = 1}},
+      {{"--listen", "--bind=0.0.0.0", "--port=0"},
+       {.address = "0.0.0.0", .loopback = false, .port = 0}},
+      {{"--connect=127.0.0.1", "--port=4000", "--name=Cpu"},
+       {.role = R::Connect, .port = 4000, .name = "Cpu"}},
+      {{"--listen", "--socket-fd=5", "--starter=me"},
+       {.socketFd = 5, .starter = S::Peer, .starterCoin = 1}},
+      {{"--starter=computer", "--resume=1"},
+       {.resume = "1", .starter = S::Own, .starterCoin = 1}},
+      {{"--analyse=m.txt", "--exact-empties=0"},
+       {.action = A::Analyse, .analyse = "m.txt", .exactEmpties = 0}},
+  };
+  for (const Case& c : cases) {
+    Args line = c.options;
+    // next_permutation() runs through all orders only when it starts from the sorted one.
+    std::sort(line.begin(), line.end());
+    do {
+      ExpectMeans(line, c.meaning);
+    } while (std::next_permutation(line.begin(), line.end()));
+  }
+}
+
+// The largest value must be stored as given, and the next one up refused by the option's name.
+TEST(OpponentOptions, ANumberIsTakenUpToItsLimitAndRefusedOnePastIt) {
+  struct Limit {
+    std::string option;
+    int OpponentOptions::*field;
+    int most;
+  };
+  const std::vector<Limit> limits = {
+      {"--pause-ms", &OpponentOptions::pauseMs, OpponentOptions::kMaxPauseMs},
+      {"--table-mib", &OpponentOptions::tableMiB, OpponentOptions::kMaxTableMiB},
+      {"--threads", &OpponentOptions::threads, 256},
+  };
+  for (const Limit& limit : limits) {
+    const Args most = {limit.option, std::to_string(limit.most)};
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(entry.label);
+      std::string error;
+      const auto o = entry.parse(most, error);
+      ASSERT_TRUE(o.has_value()) << Shown(most) << ": " << error;
+      EXPECT_EQ((*o).*limit.field, limit.most) << Shown(most);
+    }
+    ExpectRefused({limit.option, std::to_string(limit.most + 1)}, limit.option);
+  }
+}
+
 // Just the action is compared, since help and version make the other fields irrelevant. The row
 // with --listen, --connect and -h matters most: without -h the same pair is refused as exclusive
 // in the next test, so the request for help has to win over that check.
@@ -185,12 +302,15 @@
       {{"--perft", "2", "--version"}, A::Version},
   };
   for (const auto& [args, action] : cases) {
-    std::string error;
-    const auto o = OpponentOptions::parse(args, error);
-    // Here the ASSERT stands in the test body itself, so the first row that fails to parse ends
-    // the whole test.
-    ASSERT_TRUE(o.has_value()) << Shown(args) << ": " << error;
-    EXPECT_EQ(o->action, action) << Shown(args);
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(entry.label);
+      std::string error;
+      const auto o = entry.parse(args, error);
+      // Here the ASSERT stands in the test body itself, so the first row that fails to parse ends
+      // the whole test.
+      ASSERT_TRUE(o.has_value()) << Shown(args) << ": " << error;
+      EXPECT_EQ(o->action, action) << Shown(args);
+    }
   }
 }
 
@@ -233,6 +353,7 @@
       {{"--resume="}, "--resume"},
       {{"--listen=yes"}, "listen"},
       {{"--name", "NineChars"}, "1 to 8 characters"},
+      {{"--name", "コンピュータさんだ"}, "1 to 8 characters"},
       {{"--name="}, "1 to 8 characters"},
       {{"--name", "Bob\t"}, "control characters"},
       {{"--name=a\rb"}, "control characters"},
@@ -256,16 +377,7 @@
       {{"--analyse", "0", "--exact-empties=-1"}, "--exact-empties"},
       {{"--analyse", "0", "--exact-empties", "x"}, "--exact-empties"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    const auto o = OpponentOptions::parse(c.args, error);
-    // An EXPECT and not an ASSERT, so the error text is still checked and printed when a bad line
-    // was accepted.
-    EXPECT_FALSE(o.has_value()) << Shown(c.args);
-    EXPECT_NE(error.find(c.told), std::string::npos) << Shown(c.args) << ": " << error;
-    // The message has to fit one line, so even a trailing line break fails.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << Shown(c.args) << ": " << error;
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.told);
 }
 
 // The help is checked by fragments, so its layout and explanations can change freely while the LAN
@@ -277,12 +389,14 @@
   EXPECT_EQ(help.rfind("Usage: morvane-opponent", 0), 0u) << help;
   EXPECT_NE(help.find("--listen --bind 0.0.0.0"), std::string::npos) << help;
   EXPECT_NE(help.find("port 1113"), std::string::npos) << help;
-  // Options that take a value are looked for together with their placeholder, so renaming <PORT>
-  // in the help means changing this list as well.
+  // Most options that take a value are looked for together with their placeholder, so renaming
+  // <PORT> in the help means changing this list as well. The five after --version are looked for
+  // by name alone, which leaves the text for their values free.
   for (const char* option : {"--listen", "--bind <ADDRESS>", "--connect <ADDRESS>",
                              "--port <PORT>", "--name <NAME>", "--level <N>", "--move-ms <MS>",
                              "--table-mib <MIB>", "--threads <N>", "--perft <DEPTH>",
-                             "--socket-fd <FD>", "-h, --help", "--version"}) {
+                             "--socket-fd <FD>", "-h, --help", "--version", "--pause-ms",
+                             "--resume", "--starter", "--analyse", "--exact-empties"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
 }
